In the dialog "Einstellungen zur automatischen Auswahl", one wrong folder can only be corrected by emptying its whole list and choosing every folder again. The "delete here first" list ranks folders by position, yet that position cannot be changed. I want to remove a single selected folder, and to move a folder up in the ranked list. With nothing selected, "Löschen" should still empty the list.

Each of the three folder lists has a "Hinzufügen" and a "Löschen" button. "Löschen" is connected directly to `QListWidget::clear`, so a selection in the list has no effect on it. "Hinzufügen" appends the chosen folder with `addItem`, so a new folder always lands at the end. For the first list this matters more than for the others, because `RAutowahlVerzeichnisse` defines the first entry of `bevorzugt` as the one to delete from most. A user who picks two folders in the wrong order has to clear the list and start over.

I let "Löschen" look at the selection first. If an entry is selected, that entry goes; if none is, `clear` runs as before. A separate remove button would leave "Löschen" completely untouched, but it would add a button to all three groups of a dialog that has to fit on small screens. The changed meaning is visible to users, so the button gets a tooltip that states it. For the order I add one button, "Nach oben", to the first group alone, since the other two lists are not documented as ranked. Moving up by one place is enough to reach any order. Drag and drop would save the button, but it is harder to use from the keyboard.

Both actions need the selected row, so a small helper, `gewaehltereintrag`, returns it, or -1 when nothing is selected. I use `selectedItems` and not `currentRow`, because Qt can make a row current without selecting it, for example when the list receives the keyboard focus. With `currentRow`, "Löschen" could then remove one entry although the user has selected none.

Take a first list holding /a/, /b/ and /c/ with /b/ selected. At present "Löschen" leaves an empty list; with the new handler it leaves /a/ and /c/. If "Nach oben" is clicked instead, the order becomes /b/, /a/, /c/, and /b/ stays selected, so a further click finds it in row 0 and does nothing. The check `row <= 0` covers both the top entry and the missing selection. `takeItem` hands over ownership of the item: the removal therefore deletes it, while the move passes it straight back to `insertItem`. The lists use the default single selection, in which Qt selects a neighbour after the selected row is removed. A second click on "Löschen" therefore removes the next entry and does not suddenly empty the rest.

A test should fill a list through `ordnerwaehlen`, select the middle entry and click `l1`, then check through `verzeichnisse()` that the other two remain in order. It should also click `l1` without a selection and expect an empty list. For the new button `o1`, it should check the order after moving the last entry up, and that nothing changes for the top entry or without a selection. The new German captions probably also need entries in the translation catalogue; until then `tr` falls back to the source text.

@@ -41,6 +41,13 @@
 namespace kb::gui {
 
 namespace {
+
+// The row of the selected entry, -1 when none is selected. The current row would not do: the
+// keyboard focus can set it without selecting anything.
+int gewaehltereintrag(const QListWidget* list) {
+  const QList<QListWidgetItem*> gewaehlt = list->selectedItems();
+  return gewaehlt.isEmpty() ? -1 : list->row(gewaehlt.first());
+}
 
 // The saved result into the duplicate list; tells the user why when there is none.
 bool prozessladen(std::int32_t& groups) {
@@ -83,8 +90,24 @@
     hinzu->setToolTip(tr("Hinzufügen eines bevorzugten Löschverzeichnisses"));
     auto* loeschen = new QPushButton(tr("Löschen"), group);
     loeschen->setObjectName(QString("l%1").arg(k + 1));
+    loeschen->setToolTip(
+        tr("Entfernt den gewählten Eintrag, oder die ganze Liste, wenn keiner gewählt ist"));
     knoepfe->addWidget(hinzu);
     knoepfe->addWidget(loeschen);
+    // Only the first list is ranked by its order, so only its entries can be moved.
+    if (k == 0) {
+      auto* hoch = new QPushButton(tr("Nach oben"), group);
+      hoch->setObjectName("o1");
+      hoch->setToolTip(tr("Schiebt den gewählten Eintrag um einen Platz nach oben"));
+      knoepfe->addWidget(hoch);
+      connect(hoch, &QPushButton::clicked, this, [list = listen_[k]] {
+        const int row = gewaehltereintrag(list);
+        if (row <= 0) return;
+        list->insertItem(row - 1, list->takeItem(row));
+        // The moved entry stays selected, so further clicks move it on.
+        list->setCurrentRow(row - 1);
+      });
+    }
     knoepfe->addStretch();
     row->addLayout(knoepfe);
     g->addLayout(row);
@@ -97,8 +120,14 @@
       const QString folder = ordnerwaehlen(this);
       if (!folder.isEmpty()) list->addItem(folder);
     });
-    // "Löschen" empties the whole list, not just the selected entry.
-    connect(loeschen, &QPushButton::clicked, list, &QListWidget::clear);
+    // "Löschen" removes the selected entry; without a selection it empties the whole list.
+    connect(loeschen, &QPushButton::clicked, this, [list] {
+      const int row = gewaehltereintrag(list);
+      if (row < 0)
+        list->clear();
+      else
+        delete list->takeItem(row);
+    });
   }
   okbutton(this, layout);
   ordnerwaehlen = [](QWidget* parent) {
